A raw PNM picture whose header ends with a comment written directly against the last number, as in "255# scanned", comes out wrong. The rest of the comment is read as pixels, so everything after it is shifted. The pixels should begin after the line break that closes such a comment. If no line break closes it, the picture has no pixels. Headers that end in plain whitespace must read as they do today.

After the last header number is read, `at` stands on the first byte that is not a digit. `rawPixels()` assumes that this byte is the single whitespace that ends the header, so it returns everything from `at + 1` without looking at the byte. Elsewhere the reader accepts a `#` directly after a number, because the comment branch of `skipSpace()` passes over it before the next number. The last number of a raw file has no number after it, so nothing skips a comment there, and `rawPixels()` drops only the `#`.

Take a raw grey file that starts with "P5 2 1 255#ab", then a newline, then the sample bytes 10 and 20. At present the view begins at the letter a, so the two samples are 97 and 98, the codes of a and b, and the real ones are never reached. The data is longer than needed, so a length check probably does not catch this, and the picture is silently wrong. With the change the view begins after the newline, and the samples are 10 and 20.

The fix must not simply call `skipSpace()` before taking the pixels. Raw bytes can have any value, so that would also swallow leading pixels that happen to equal a space, a newline or a `#`. Only a `#` at `at` itself can be a comment. In "255 " followed by a first sample of 35, which is the code of `#`, `at` is on the space, and the view still starts with 35, as it does now. I therefore want a small const helper that returns where a comment at a given position ends, or that same position when no comment starts there. `rawPixels()` then adds one to the result, as it already does to `at`. `skipSpace()` can use the same helper in place of its inner loop, so both places agree on what ends a comment.

That shared rule is a newline or a carriage return, whichever comes first. Only that one byte is dropped after the comment, which keeps to the existing rule of a single byte ending the header. If the comment is never closed, `find_first_of` gives `npos`, the helper clamps it to the size of the data, and the view is empty. A file ending in "255#ab" used to offer a and b as pixels. It now offers none, and the caller of `rawPixels()` probably refuses it as cut short, which is the right answer. In `skipSpace()` the helper always moves forward, because a `#` is not itself a line end, so the loop still terminates.

A test should pin the "255#ab" example with its newline, and the same header with a space before a first sample of 35. It should also cover the unclosed comment, and a raw bitmap with the comment directly after its height, since a bitmap's header has no maxval. A comment between width and height should be checked too, because `skipSpace()` now goes through the helper.

@@ -59,19 +59,31 @@
 
     bool atEnd() const { return at >= bytes.size(); }
     size_t remaining() const { return bytes.size() - std::min(at, bytes.size()); }
-    // The raw pixels start after the single whitespace byte that ends the
-    // header.
-    std::string_view rawPixels() const { return bytes.substr(std::min(at + 1, bytes.size())); }
+    // The raw pixels start after the single whitespace byte that ends the header. When a comment
+    // stands right against the last number, as in "255# scanned\n", that byte is the one that ends
+    // the comment's line. After a whitespace byte, a '#' is already a pixel and is left alone.
+    std::string_view rawPixels() const {
+        const size_t headerEnd = commentEnd(at);
+        return bytes.substr(std::min(headerEnd + 1, bytes.size()));
+    }
 
 private:
+    // Where the line of the comment that starts at `from` ends: the place of its newline or
+    // carriage return, or the end of the bytes when it has none. Gives `from` back when no comment
+    // starts there.
+    size_t commentEnd(size_t from) const {
+        if (from >= bytes.size() || bytes[from] != '#') {
+            return from;
+        }
+        return std::min(bytes.find_first_of("\r\n", from), bytes.size());
+    }
+
     void skipSpace() {
         while (at < bytes.size()) {
             // A comment runs to the end of its line, and the newline is then skipped on the next
             // turn as whitespace, so "640 # wide\n480" gives 640 and then 480.
             if (bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n' && bytes[at] != '\r') {
-                    ++at;
-                }
+                at = commentEnd(at);
             } else if (std::isspace(static_cast<uint8_t>(bytes[at]))) {
                 ++at;
             } else {
